The Vector2D tests say nothing about what calculating with an invalidated vector gives, although the result can pass as valid and two unknown points are 0 apart. Cover this for basic operators, squared length and distance, so that a change in it gets noticed.

Vector2D marks an unknown position by setting both coordinates to ERROR_VALUE, which is DBL_MAX, and valid() compares each coordinate with that number exactly. The operators, r2, dist and dist2 do not look at the mark. LengthDirectionAndDistance works with ordinary points such as (-3, 4), and its distance checks expect 25 and 5, so they do not show what an unknown point gives. A caller who calculates first and tests valid() afterwards can take a meaningless result for a real position, and that deserves an explicit check.

I keep to tests, because making the arithmetic carry the mark along would change results that the class documents as they are. The operator cases get a test of their own, since they concern one question: whether the mark survives. The length and distance cases go at the end of LengthDirectionAndDistance, where the ordinary distances are already checked and the vector v can serve as the known point.

Halving INVALIDATED gives DBL_MAX / 2 in both coordinates, which differs from DBL_MAX, so valid() returns true. Negation gives -DBL_MAX and subtracting INVALIDATED from itself gives (0, 0); both pass as valid too. Adding (1, -1) behaves differently: a step of 1 is far below the spacing of doubles near DBL_MAX, so both sums round back to DBL_MAX and valid() stays false. I include that case because it shows that the mark is lost only in some calculations, which makes the mistake easy to overlook.

For distances, two INVALIDATED points differ by 0 in each coordinate, so dist and dist2 both return exactly 0. With only one unknown point, as in the distance to (-3, 4), the square overflows to infinity, and r2 of the unknown point overflows in the same way. I compare these two results with EXPECT_GT against DBL_MAX, because infinity is the only double above it and the check then needs no further header. The zero distances can use EXPECT_EQ, since no rounding is involved.

@@ -31,6 +31,17 @@
     EXPECT_EQ(0.0, Vector2D().y);
 }
 
+TEST(Vector2DTest, ArithmeticCanLoseTheErrorValue)
+{
+    // valid compares exactly, so a marker that was calculated with can pass as an ordinary
+    // coordinate.
+    EXPECT_TRUE((Vector2D::INVALIDATED / 2.0).valid());
+    EXPECT_TRUE((-Vector2D::INVALIDATED).valid());
+    EXPECT_TRUE((Vector2D::INVALIDATED - Vector2D::INVALIDATED).valid());
+    // A step of 1 is lost in rounding next to DBL_MAX, so here the marker survives.
+    EXPECT_FALSE((Vector2D::INVALIDATED + Vector2D(1.0, -1.0)).valid());
+}
+
 TEST(Vector2DTest, LengthDirectionAndDistance)
 {
     const Vector2D v(-3.0, 4.0);
@@ -45,6 +56,14 @@
     EXPECT_DOUBLE_EQ(4.0, v.absY());
     EXPECT_DOUBLE_EQ(25.0, v.dist2(Vector2D(0.0, 0.0)));
     EXPECT_DOUBLE_EQ(5.0, Vector2D(1.0, 1.0).dist(Vector2D(4.0, 5.0)));
+
+    // Two unknown points are 0 apart, so a small distance does not prove that either is known.
+    // With only one of them the squares overflow to infinity.
+    const Vector2D unknown = Vector2D::INVALIDATED;
+    EXPECT_EQ(0.0, unknown.dist2(Vector2D::INVALIDATED));
+    EXPECT_EQ(0.0, unknown.dist(Vector2D::INVALIDATED));
+    EXPECT_GT(unknown.r2(), DBL_MAX);
+    EXPECT_GT(unknown.dist(v), DBL_MAX);
 }
 
 TEST(Vector2DTest, ArithmeticOperators)
